Holding Ctrl+B, Ctrl+I or Ctrl+U in the text box flips the style at every key repeat, so the result depends on when the key is released. A held Ctrl+S or Ctrl+P likewise emits its signal again and again. One press should run the command once, as a click does.

The pause in format tracking is also wrong. It covers save and print, so changes made to the text while those signals are handled never reach the check buttons. It also ends too early when one command starts inside another. Only formatting commands should pause tracking, until the outermost one finishes.

The toolbar has a single flag, m_commandeEnCours, that tells suivreFormat to ignore the text box while a command runs. executer sets it to true before its switch and to false after it, whatever the command is. The intent is stated in the comment there: commands do not refresh the buttons, and the format changes they make wait for the next change, click or key. That rule is deliberate and I want to keep it for the formatting commands.

The first problem is the shortcuts. The constructor gives an action its key sequence with setShortcut and says nothing about key repeat. A QAction has autoRepeat on by default, so a key that stays down triggers the action again at each repeat. For a checkable action every trigger also toggles the checked state, which makes a held key a rapid on and off switch.

Take a selection that is not bold, with the Gras button released. Suppose the user holds Ctrl+B long enough for one press and three repeats. Today the action triggers four times, with the checked states true, false, true and false, and the text ends up not bold although the user asked for bold. With repeat turned off on the action, the same gesture triggers it once with true, and the text ends up bold.

Ctrl+S has the same cause and a different effect. One press and two repeats emit enregistrer three times today. If the receiver opens a modal dialog the repeats are probably blocked, but a receiver that simply writes the file gets three requests. After the change it gets one. I set this for every action that has a key sequence, because none of the five commands in raccourci is meant to be repeated by holding a key.

The second problem is the extent of the pause. Enregistrer and Imprimer do nothing to the text in executer; they emit a signal and leave the work to whoever is connected. The flag is nevertheless true during the whole emission. If a receiver changes the text, the Change signal reaches suivreFormat, which returns at its first test. Nothing calls it again when executer finishes, so the check buttons stay out of step until another event in the text box.

For example, suppose a receiver of enregistrer replaces plain text with text that is bold at the typing position, while Gras is released. Today the flag is true, the Change signal is ignored, and Gras is still released after the save. With the new lines the flag is false || false, which is false, so suivreFormat runs and Gras becomes pressed. That agrees with the header of the class, which promises that the buttons follow the format on every change.

The third problem is nesting. executer finishes by writing false, not the value it found. If a formatting command makes the text box emit Change and a receiver of that signal runs another command, the inner call clears the flag while the outer one is still working. Any later signal from the outer command is then followed, against the stated rule. A held key could also bring about a command within a command, if a receiver processes events while it works, so the repeat and the flag belong to the same repair.

For the flag I use QScopedValueRollback, which Qt already provides. It takes the new value when it is constructed and restores the previous value at the end of the function. The new value is m_commandeEnCours || modifieLeTexte(commande). A formatting command inside a save therefore pauses tracking for its own duration and then lets it resume, while a save inside a formatting command leaves the outer pause in force.

modifieLeTexte is a small file-local function that sorts the commands into those that write to the text box and those that do not. I could test only for Enregistrer and Imprimer inside executer, but a later command of the same sort would then be paused without anybody noticing. The function lists every command and has no default label, so a compiler with switch warnings enabled can point out one that is missing. The switch in executer keeps its cases as they are.

I also considered calling suivreFormat at the end of executer, which would bring the buttons up to date after any command. I reject it because it contradicts the existing comment: the formatting commands are meant to leave the buttons alone until the next event, and existing tests may well rely on that. Refusing a command while another runs is no better, since a receiver of enregistrer may legitimately ask for a print, and that request would be silently lost.

Ordinary use should not change. A single press of a shortcut still triggers its action once, and the choice between the widget and window shortcut contexts is untouched. Callers that use cliquer with indexes 1 and 2 in the editor still get the save and print signals, because auto repeat concerns only keyboard events. The two comments that describe the pause as covering every command become false, so they have to be reworded.

Three tests would pin this down. One sends an auto-repeated Ctrl+B after the first press and checks that the button and the selection are both bold; a similar one counts enregistrer signals for a held Ctrl+S. Another connects a slot to enregistrer that loads bold text and expects Gras to be pressed once the save returns. The last runs a second formatting command from a Change receiver and checks that later signals from the outer command still leave the buttons alone.

@@ -4,7 +4,9 @@
  * so a 1-based index matches the list. Clicks go through executer, which emits save and print as
  * signals and passes formatting to the commandes functions on the text box. The text box's Change,
  * Click and KeyUp signals call suivreFormat, which reads the text's format and updates the check
- * buttons, except while a command is running.
+ * buttons, except while a formatting command is running. Saving and printing do not write to the
+ * text box here, so the buttons go on following the text while those two signals are handled. A
+ * shortcut key that is held down runs its command once, as a click does.
  */
 #include "richtext/barreoutils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 // The icons live in this static library: their resource must be registered
 // by name (outside any namespace).
@@ -35,6 +38,31 @@
     case barre::Commande::Imprimer: return QKeySequence(Qt::CTRL | Qt::Key_P);
     default: return {};
     }
+}
+
+// Whether the command itself writes to the text box, its dialog included. Saving and printing only
+// emit a signal, and a separator has no command. There is no default label, so that the compiler
+// can point out a command that is missing here.
+bool modifieLeTexte(barre::Commande commande)
+{
+    switch (commande) {
+    case barre::Commande::Gras:
+    case barre::Commande::Italique:
+    case barre::Commande::Souligne:
+    case barre::Commande::Barre:
+    case barre::Commande::AlignerGauche:
+    case barre::Commande::Centrer:
+    case barre::Commande::AlignerDroite:
+    case barre::Commande::Couleur:
+    case barre::Commande::Police:
+    case barre::Commande::Image:
+        return true;
+    case barre::Commande::Aucune:
+    case barre::Commande::Enregistrer:
+    case barre::Commande::Imprimer:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
             const QKeySequence touches = raccourci(b.commande);
             if (!touches.isEmpty()) {
                 action->setShortcut(touches);
+                // One press runs the command once, however long the key is held. With key repeat,
+                // Ctrl+B would switch bold on and off until the key is released, and Ctrl+S would
+                // ask for a save at each repeat.
+                action->setAutoRepeat(false);
                 if (b.style == barre::Style::Check) {
                     // Only while typing in the text: elsewhere in the main
                     // window these keys keep their usual meaning.
@@ -116,9 +148,13 @@
 
 void BarreOutils::executer(Commande commande, bool enfonce)
 {
-    // The commands never refresh the buttons themselves: the format changes
-    // they make are not followed until the next change, click or key.
-    m_commandeEnCours = true;
+    // The formatting commands never refresh the buttons themselves: the format
+    // changes they make are not followed until the next change, click or key.
+    // Save and print do not pause the buttons: a change made to the text while
+    // their signal is handled is followed like any other.
+    // The previous value comes back at the end, so a command started inside
+    // another one does not end the pause of the outer one.
+    const QScopedValueRollback<bool> enCours(m_commandeEnCours, m_commandeEnCours || modifieLeTexte(commande));
     switch (commande) {
     case Commande::Enregistrer: emit enregistrer(); break;
     case Commande::Imprimer: emit imprimer(); break;
@@ -134,7 +170,6 @@
     case Commande::Image: commandes::insererImage(m_txtText); break;
     case Commande::Aucune: break;
     }
-    m_commandeEnCours = false;
 }
 
 void BarreOutils::aligner(Commande commande, int alignement)
@@ -171,6 +206,8 @@
 
 void BarreOutils::suivreFormat()
 {
+    // Set only while a formatting command runs, alone or around other commands: the signals its own
+    // changes cause are ignored.
     if (m_commandeEnCours)
         return;
     // The global ::suivreFormat combines the text's format at the cursor with the buttons' present
